Players can edit the small text file that holds the last fullscreen and subtitle choices, and it accepts comments and empty lines. Saving a changed choice throws those away and writes a fresh text. Saving should keep the comments and empty lines of a valid file, update each setting where it stands, and put a setting that had no line at the end. It need not restore our own opening comment where the user removed it. A missing, empty or refused file still gets the standard text, as does one whose kept lines would make it too large to load.

The reader and the writer of this file treat comments differently. `parseChoices` skips a line that is empty or starts with `#`, so a hand-written remark is legal. `saveChoices` writes `formatChoices(choices)` into the temporary file and renames that over the old name. It takes nothing from the text that was there before, so the first save after a changed choice deletes every remark the user wrote.

The loss is silent as well. The save succeeds, the two settings are right, and nothing tells the user that the rest of the file is gone. The window frontend calls `rememberChoices` with its fullscreen state and subtitles, and the launcher calls it with its own pair, so an ordinary run is enough to trigger it. A file that invites hand editing by accepting comments should not discard them.

A small example shows it. Suppose the file holds `# the projector needs this` followed by `subtitles=off`, and the run ends with English subtitles and no fullscreen choice. Today the result is our standard comment followed by `subtitles=en`, and the projector remark is lost. With the new behaviour the result is `# the projector needs this` followed by `subtitles=en`. Our standard comment is not added, because this file did not have it.

The new text therefore has to be built from the old one. I do that in one function, `textToSave`, which takes the existing text and the choices and returns what to write. It walks the existing lines, copies remarks as they are, and puts the new setting line where the old one stood. A comment above a setting usually explains that setting, so keeping the order matters as much as keeping the words.

A simpler idea is to collect all the comments and print them before the output of `formatChoices`. I reject it because it separates each remark from the line it describes, and because our own opening comment is itself a comment in the old file, so it would appear once more after each save. Extending `RememberedChoices` to carry the remarks is no better: callers build that struct from two values and compare it with `==`, so remarks inside it would make equal choices look different.

`textToSave` relies on `parseChoices` accepting the old text first. Once it has, every line that is not a remark starts with either `fullscreen=` or `subtitles=`, so one prefix test is enough to tell the two apart. If the text is refused, I return `formatChoices(choices)`, which is what gets written today. Carrying over a bad line would make the next start refuse the file again, and the new choices would be lost with it.

Repeated keys need a decision, because the parser lets a later line override an earlier one. I write the new value at the first occurrence and clear the pending line, so later occurrences contribute nothing. For `fullscreen=yes`, an empty line, `# evenings` and `fullscreen=no`, saved with fullscreen on and Portuguese subtitles, the result is `fullscreen=yes`, the empty line, `# evenings` and `subtitles=pt`. Today the same save gives the standard comment and the two settings alone.

That example also covers a setting which had no line before: whatever is still pending after the walk goes at the end. The opposite case is a choice that is unset although the file has a line for it. `formatChoices` leaves such a choice out today, and the new code drops the line too, so the choice comes back unset as before. Only the remark near it survives.

To keep the writers from drifting apart, `formatChoices` and `textToSave` should share the code that spells a setting. I move that into `fullscreenLine` and `subtitlesLine`, each of which returns an empty string for an unset choice. The test for a remark is shared in the same way between the parser and the new function. If the two disagreed about what a comment is, a line could be accepted on loading and then mistaken for a setting on saving.

Size is the less obvious trap. The loader refuses a text longer than `MOST_BYTES`, and an existing file just under that limit can pass it when a setting is appended or when a missing final newline is supplied. Writing such a text would produce a file that our own next start ignores. So when the merged text is too long, `textToSave` falls back to the standard text. That loses the remarks in this one case, but the choices are what the file is for.

Saving now has to read the old file, and it should do so under the same rules as loading: no symbolic link followed, no waiting on a named pipe, only a plain file, and the same limit. Those rules sit inside `loadChoices` today, tangled up with its warnings. I move them into `readPlainFile`, which takes a directory descriptor and a name. `loadChoices` passes `AT_FDCWD` with the full path, while `saveChoices` passes `dirFd`, so it reads from the same folder it later renames in.

The warnings of `loadChoices` must keep their wording. Each one already has the form `ignoring `, the path, a colon and a reason, whether the reason is a system error, `not a plain file`, the size message or a parse error. `readPlainFile` therefore returns only the reason, and `loadChoices` adds the common start in one place. A missing file returns false with an empty reason, which keeps the first run silent. When parsing fails the choices have to come back empty, and `parseChoices` already clears them before it returns false.

In `saveChoices`, failing to read the old file is not an error. It may be missing, be a link or be too large, and in all those cases today's save replaces it with the standard text. I keep that by clearing `existing` whenever the read fails, which matters for the oversized case because part of the text has already been collected by then. The reason goes into a local string, so a successful save leaves the caller's `error` alone. The temporary file, the `fsync` and the handling of write errors do not change.

Tests should save over a file with a remark above each setting and compare the whole text, because comparing loaded choices alone would miss the loss. Further cases worth pinning are a repeated key, a setting that is appended, a setting that becomes unset, and a last line without a newline. A file with one bad line and a file close to the size limit should both end up as exactly `formatChoices(choices)`. Saving the same choices twice should give the same text both times, which shows that nothing accumulates.

@@ -2,7 +2,8 @@
  * Keeps two optional settings in a small text file between runs. rememberChoices finds the path,
  * loads what is there and saves only when it differs. Loading turns every failure except a missing
  * file into a warning with no choices, while saving goes through a temporary file renamed into
- * place. formatChoices and parseChoices must agree on the words used, or a saved file would be
+ * place. A save keeps the comments and empty lines of a file that parses, and changes only its
+ * settings. formatChoices and parseChoices must agree on the words used, or a saved file would be
  * refused at the next start.
  */
 #include "frontends/window/remembered_choices.h"
@@ -42,6 +43,92 @@
 // Reads errno, so it must run before any other call that could change it, cleanup included.
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Reads the plain file `name`, relative to `dirFd`, into `text`. False where it cannot be used,
+// with `reason` saying why; a missing file leaves `reason` empty. After a failure `text` may hold
+// a part of the file.
+bool readPlainFile(int dirFd, const std::string& name, std::string& text, std::string& reason) {
+    text.clear();
+    reason.clear();
+    // O_NONBLOCK keeps a named pipe with no writer from hanging the start; the fstat below then
+    // turns it away. O_NOFOLLOW makes a symbolic link as the last part of the path fail here.
+    const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT)
+            reason = std::strerror(errno);
+        return false;
+    }
+    struct stat info {};
+    // Asked of the open descriptor, not of the path, so the answer is about the very file that is
+    // read.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        reason = "not a plain file";
+        close(fd);
+        return false;
+    }
+    char buffer[1024];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            reason = std::strerror(errno);
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<size_t>(n));
+        if (text.size() > MOST_BYTES) {
+            reason = "larger than a choices file can be";
+            break;
+        }
+    }
+    close(fd);
+    return reason.empty();
+}
+
+// A line that sets nothing: empty, or a comment.
+bool isRemark(const std::string& line) {
+    return line.empty() || line[0] == '#';
+}
+
+// The line of each setting. An unset choice gets no line, so it comes back unset instead of as a
+// default.
+std::string fullscreenLine(const RememberedChoices& choices) {
+    if (!choices.fullscreen)
+        return {};
+    return std::string("fullscreen=") + (*choices.fullscreen ? "yes" : "no") + "\n";
+}
+
+std::string subtitlesLine(const RememberedChoices& choices) {
+    return choices.subtitles ? "subtitles=" + subtitleName(*choices.subtitles) + "\n" : "";
+}
+
+// The text that puts `choices` into a file now holding `existing`: its remarks stay, and each
+// setting is written where it first stood, or at the end where it had no line.
+std::string textToSave(const std::string& existing, const RememberedChoices& choices) {
+    RememberedChoices before;
+    std::string error;
+    // Nothing of a refused text is kept, or the next start would refuse the new one too.
+    if (existing.empty() || !parseChoices(existing, before, error))
+        return formatChoices(choices);
+    std::string fullscreen = fullscreenLine(choices);
+    std::string subtitles = subtitlesLine(choices);
+    std::string text;
+    std::istringstream lines(existing);
+    for (std::string line; std::getline(lines, line);) {
+        if (isRemark(line)) {
+            text += line + "\n";
+            continue;
+        }
+        // The text has parsed, so a line that is not the one setting is the other. Once written,
+        // a setting is cleared, and a repeated key adds nothing more.
+        std::string& setting = line.starts_with("fullscreen=") ? fullscreen : subtitles;
+        text += setting;
+        setting.clear();
+    }
+    text += fullscreen + subtitles;
+    // The remarks give way where they would make the file too large to be loaded again.
+    return text.size() > MOST_BYTES ? formatChoices(choices) : text;
 }
 
 // Writes all of `text` to `fd`.
@@ -82,7 +169,7 @@
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
-        if (line.empty() || line[0] == '#')
+        if (isRemark(line))
             continue;
         const size_t equals = line.find('=');
         // Without an equals sign, substr takes the whole line as the key and the value is empty,
@@ -107,11 +194,7 @@
 std::string formatChoices(const RememberedChoices& choices) {
     std::string text =
         "# kelvinos2's last choices, read when it starts; the command line comes first.\n";
-    // An unset choice gets no line, so it comes back unset instead of as a default.
-    if (choices.fullscreen)
-        text += std::string("fullscreen=") + (*choices.fullscreen ? "yes" : "no") + "\n";
-    if (choices.subtitles)
-        text += "subtitles=" + subtitleName(*choices.subtitles) + "\n";
+    text += fullscreenLine(choices) + subtitlesLine(choices);
     return text;
 }
 
@@ -120,46 +203,14 @@
     RememberedChoices choices;
     if (path.empty())
         return choices;
-    // O_NONBLOCK keeps a named pipe with no writer from hanging the start; the fstat below then
-    // turns it away. O_NOFOLLOW makes a symbolic link as the last part of the path fail here.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // ENOENT is the ordinary first run, and stays silent.
-        if (errno != ENOENT)
-            warning = systemError("ignoring " + path);
-        return choices;
-    }
-    struct stat info {};
     std::string text;
-    // Asked of the open descriptor, not of the path, so the answer is about the very file that is
-    // read.
-    bool readable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (!readable) {
-        warning = "ignoring " + path + ": not a plain file";
-    } else {
-        char buffer[1024];
-        for (;;) {
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                warning = systemError("ignoring " + path);
-                break;
-            }
-            if (n == 0)
-                break;
-            text.append(buffer, static_cast<size_t>(n));
-            if (text.size() > MOST_BYTES) {
-                warning = "ignoring " + path + ": larger than a choices file can be";
-                break;
-            }
-        }
-    }
-    close(fd);
-    std::string error;
-    if (warning.empty() && !parseChoices(text, choices, error))
-        warning = "ignoring " + path + ": " + error;
-    return warning.empty() ? choices : RememberedChoices{};
+    std::string reason;
+    // A missing file is the ordinary first run: it leaves `reason` empty, and stays silent.
+    if (readPlainFile(AT_FDCWD, path, text, reason))
+        parseChoices(text, choices, reason);
+    if (!reason.empty())
+        warning = "ignoring " + path + ": " + reason;
+    return choices;
 }
 
 bool saveChoices(const std::string& path, const RememberedChoices& choices, std::string& error) {
@@ -190,6 +241,12 @@
         error = systemError("cannot open " + dir);
         return false;
     }
+    // The old file is read for its remarks alone. One that cannot be read has none to keep, and is
+    // replaced like a missing one.
+    std::string existing;
+    std::string ignored;
+    if (!readPlainFile(dirFd, name, existing, ignored))
+        existing.clear();
     std::random_device random;
     char temporary[64];
     int fd = -1;
@@ -209,7 +266,7 @@
     }
     // The data is synced before the rename, so that the final name does not come to stand for text
     // that has not reached the disk.
-    const bool written = writeAll(fd, formatChoices(choices)) && fsync(fd) == 0;
+    const bool written = writeAll(fd, textToSave(existing, choices)) && fsync(fd) == 0;
     // close may overwrite errno, so the write's own reason is kept for the message.
     const int writeErrno = errno;
     const bool closed = close(fd) == 0;
